When a row of the window start-up test fails, the trace gives only the row's short reason, and the colour checks do not state the colours in readable form. A failure should name the row's set-up and show both colours, so it can be understood from the log.

The loop over `rows` opens each pass with `SCOPED_TRACE(row.reason)`, so any failure further down carries only that one sentence. The reason says why the row exists, not what it put in place. To learn which settings were stored, which file lay beside the program or which draw was passed, a reader has to find the row in the table. The colour checks have a similar weakness. `QColor` is a Qt value type without a standard stream operator, so GoogleTest probably falls back to dumping its bytes. The window check adds only the widget's name, and the folder box check adds only a fixed sentence.

I put the set-up into the trace because it accompanies every failure of the pass, including one from a helper called inside the loop. Repeating it on each expectation would be noisy and easy to forget. `::testing::Message` is enough to build the text. When `beside` is empty, the trace says "the installed files" rather than ending in a blank.

For the colours I keep comparing `QColor` values and put the readable form in the failure message only. Comparing `name()` strings would read well on its own, but it reduces a colour to eight bits per channel and would loosen the check. I use `QColor::HexArgb` so that a difference in alpha alone is still visible. The folder box gets two local values, so that the colours compared are also the ones printed. It still compares the active `Base` colour of `Text1` with the application's.

Suppose a row stores `JPGQuality=101` and has a draw of 1 and no file beside the program. Today its trace is just its reason; with the new lines it also shows `stored before: "JPGQuality=101"`, `beside the program: the installed files` and `draw: 1`. If `Frame3` were opaque black where white is expected, the message today ends in `Frame3`; it would then read `Frame3 has #ff000000, not #ffffffff`. What passes or fails does not change, so no further test is needed. The wording can be checked by temporarily changing an expected value.

@@ -86,7 +86,13 @@
          MainWindow::kHomePageDraw},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.reason);
+        // The reason says why the row is there; the rest says what it set up, so that a failure can
+        // be read without looking the row up.
+        SCOPED_TRACE(::testing::Message()
+                     << row.reason << "\n  stored before: \"" << row.before
+                     << "\"\n  beside the program: "
+                     << (*row.beside ? row.beside : "the installed files")
+                     << "\n  draw: " << row.draw);
         // Each row starts clean: the previous row's boxes are dropped, its window closed and the
         // settings file removed before this row's stored values are written.
         prompter.boxes.clear();
@@ -126,11 +132,17 @@
         for (const char* name : {"Form1", "Frame1", "Frame3", "Frame4", "Label2", "Option2"}) {
             // Form1 names the window itself; the others are looked up as its controls.
             const QWidget* widget = QLatin1String(name) == "Form1" ? &form : control(name);
-            EXPECT_EQ(widget->palette().color(QPalette::Window), face) << name;
+            const QColor background = widget->palette().color(QPalette::Window);
+            // A QColor has no readable print of its own: the message gives both as "#AARRGGBB".
+            EXPECT_EQ(background, face)
+                << name << " has " << qPrintable(background.name(QColor::HexArgb)) << ", not "
+                << qPrintable(face.name(QColor::HexArgb));
         }
-        EXPECT_EQ(control("Text1")->palette().color(QPalette::Active, QPalette::Base),
-                  QApplication::palette().color(QPalette::Active, QPalette::Base))
-            << "the folder box keeps its colours";
+        const QColor box = control("Text1")->palette().color(QPalette::Active, QPalette::Base);
+        const QColor usual = QApplication::palette().color(QPalette::Active, QPalette::Base);
+        EXPECT_EQ(box, usual) << "the folder box keeps its colours: it has "
+                              << qPrintable(box.name(QColor::HexArgb)) << ", not "
+                              << qPrintable(usual.name(QColor::HexArgb));
         EXPECT_EQ(form.styleSheet(), QString::fromUtf8(skinned ? row.content : ""));
         EXPECT_EQ(catcher.opened, row.draw == MainWindow::kHomePageDraw
                                       ? QList{QUrl(HomePageAddress())}
